The world check tests repeat themselves in ways that make them tedious to change. The script cases spell out the same room header and balloon lines several times, so one changed line in the shipped script means the same correction in several cases. The cut-script test states its one check twice in two loops. Loading a saved game from bytes is written out by hand in both places that do it. Each of these should be stated once, with the same cases, the same expected faults and the same failure messages as today.

The table in AWorldScriptThatLacksWhatTheCodeLooksUpIsRefused describes each broken world by a room header, a line to replace and its replacement, all as full literals. The fair's header stands there three times, the strange house's twice and the cabin's twice. The line "ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY" stands there four times. These strings have to match the shipped script exactly, so if the script gives the balloon another rectangle, four literals need the same correction. A reader also has to compare long strings to see that two cases concern the same line.

I name the four repeated lines as local std::string constants at the top of that test: fair, strangeHouse, cabin and balloon. The cases then say what they do. Edited(cabin, balloon, {}) drops the balloon, and Edited(cabin, balloon, {balloon, balloon}) puts two in its place. For the second of these, the present lines pass the cabin header, the balloon literal and a list of two more copies of that literal. The new lines pass equal strings in the same positions, so the expected fault is still that two hot spots are called "SPEECH".

I keep the constants inside the test because the other tests I touch do not need them. I could also look up a header by its room ID, but that would add a search that can itself go wrong, and the fair case needs the complete header as the line it replaces. Lines that occur once, such as the bell's box or the header of FAIR_PFM, stay inline, since a name would only move them away from the case that uses them. The plain "ROOM FAIR The Fair at Fairtown" also stays a literal, because it is the altered line and differs from the header on purpose.

AWorldScriptCutShortIsRefused has two loops that build a prefix of the shipped lines, pass it to Refusal and expect a non-empty message. They differ in where the cut falls, and the first also gives its prefix a name. A single loop over five line counts expresses the same test: three quarter points, then lastRoom - 1 and lastRoom + 1. The order of the cuts stays as it is, and so does the "cut after line" text with the number of lines kept.

The quarter points need care because the division is on integers. For a script of 10 lines, the present expression whole.size() * quarter / 4 gives 2, 5 and 7. The new expressions whole.size() / 4, whole.size() * 2 / 4 and whole.size() * 3 / 4 also give 2, 5 and 7, since the last two still multiply before they divide and the first needs no factor. All five values are size_t, so the braced list has a single element type. The comment about the cuts has to cover all five now, so I reword it and put it ahead of the search for the last room.

For saved games, SavedWith and the failing-load test each make a platform::MemoryStream from a byte vector only to hand it to LoadGame. The fixture already has Saved(), which turns the world into bytes, so a Load that goes the other way is its natural counterpart. It returns what LoadGame returns and lets exceptions through. That matters because SavedWith expects true while the other test expects a platform::StreamException. I do not put an expectation inside Load, because the two callers want opposite outcomes.

With Load in place, the stream is constructed inside EXPECT_THROW instead of just before it. Constructing it only takes a copy of the bytes, so it does not throw a StreamException of its own and cannot make that check pass wrongly. The comparison with before still follows the failed load, so the check that the game stayed as it was keeps its full strength.

No new test is needed, because the change is to the tests themselves and the behaviour they pin down stays the same. What I have to verify by reading is that all the table's cases survive with their expected faults, that the five cuts fall where they fall today, and that both loads keep their expectations.

@@ -84,6 +84,11 @@
         world->SaveGame(stream);
         return stream.Bytes();
     }
+    // Loads a game that Saved or SavedWith returned; what LoadGame throws passes on.
+    bool Load(const Bytes& Game) {
+        platform::MemoryStream stream(Game);
+        return world->LoadGame(stream);
+    }
     // A saved game of the world as a change leaves it; the world is put back as it was.
     Bytes SavedWith(const std::function<void()>& Change) {
         // The world is saved, changed, then saved again. Loading the first save puts it back, and
@@ -91,8 +96,7 @@
         const Bytes before = Saved();
         Change();
         const Bytes changed = Saved();
-        platform::MemoryStream back(before);
-        EXPECT_TRUE(world->LoadGame(back));
+        EXPECT_TRUE(Load(before));
         return changed;
     }
 };
@@ -105,31 +109,30 @@
 }
 
 TEST_F(WorldCheckTest, AWorldScriptThatLacksWhatTheCodeLooksUpIsRefused) {
+    // Lines of the shipped script that several cases name.
+    const std::string fair = "FAIRROOM FAIR The Fair at Fairtown";
+    const std::string strangeHouse = "ROOM LIVINGROOM2 A Strange House";
+    const std::string cabin = "CABINROOM HOME Santa's Cabin";
+    const std::string balloon = "ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY";
     const struct {
         const char* What;
         Lines Script;
         std::string Fault;
     } cases[] = {
         {"the fair without its bell",
-         Edited("FAIRROOM FAIR The Fair at Fairtown", "ROOMSCRIPTBOX BELL 312 104 30 56 TAKE TAKE",
-                {}),
+         Edited(fair, "ROOMSCRIPTBOX BELL 312 104 30 56 TAKE TAKE", {}),
          "Room \"FAIR\": no hot spot \"BELL\""},
         {"the fair as a plain room, which the coupon cannot be used in",
-         Edited("FAIRROOM FAIR The Fair at Fairtown", "FAIRROOM FAIR The Fair at Fairtown",
-                {"ROOM FAIR The Fair at Fairtown"}),
+         Edited(fair, fair, {"ROOM FAIR The Fair at Fairtown"}),
          "the room \"FAIR\" is not of the kind the code reads"},
         {"the strange house with a picture the archive lacks",
-         Edited("ROOM LIVINGROOM2 A Strange House", "PIC livroom2", {"PIC livroomZ"}),
+         Edited(strangeHouse, "PIC livroom2", {"PIC livroomZ"}),
          "Room \"LIVINGROOM2\": the picture \"livroomZ\", which names no picture"},
-        {"a hint with no text", Edited("ROOM LIVINGROOM2 A Strange House", "HINT -6", {"HINT 99"}),
+        {"a hint with no text", Edited(strangeHouse, "HINT -6", {"HINT 99"}),
          "Room \"LIVINGROOM2\": the hint 99 has no text"},
-        {"the cabin without Santa's balloon",
-         Edited("CABINROOM HOME Santa's Cabin", "ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY", {}),
+        {"the cabin without Santa's balloon", Edited(cabin, balloon, {}),
          "Room \"HOME\": no hot spot \"SPEECH\""},
-        {"the cabin with two balloons",
-         Edited("CABINROOM HOME Santa's Cabin", "ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY",
-                {"ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY",
-                 "ROOMSCRIPTBOX SPEECH 0 0 10 10 SPEECH SAY"}),
+        {"the cabin with two balloons", Edited(cabin, balloon, {balloon, balloon}),
          "Room \"HOME\": two hot spots are called \"SPEECH\""},
         {"a platform to nowhere",
          Edited("PLATFORMROOM FAIR_PFM Fairtown: Platform", "CUSTOM 1 MAIN_PFM_W",
@@ -147,17 +150,15 @@
 
 TEST_F(WorldCheckTest, AWorldScriptCutShortIsRefused) {
     const Lines whole = Shipped();
-    for (size_t quarter = 1; quarter <= 3; ++quarter) {
-        const Lines cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * quarter / 4));
-        EXPECT_NE(Refusal(cut), "") << "cut after line " << cut.size();
-    }
-    // Cut before its last room, and before the last lines of that room.
+    // Cut after each of its first three quarters, before its last room, and before the last lines
+    // of that room.
     size_t lastRoom = whole.size();
     while (lastRoom > 0 && whole[lastRoom - 1].find("ROOM ") == std::string::npos) --lastRoom;
     // lastRoom counts the lines up to and including the last line holding "ROOM ". Ending at
     // lastRoom - 1 drops that room's header. Ending at lastRoom + 1 keeps the header and one line
     // after it.
-    for (size_t end : {lastRoom - 1, lastRoom + 1})
+    for (size_t end : {whole.size() / 4, whole.size() * 2 / 4, whole.size() * 3 / 4, lastRoom - 1,
+                       lastRoom + 1})
         EXPECT_NE(Refusal(Lines(whole.begin(), whole.begin() + std::ptrdiff_t(end))), "")
             << "cut after line " << end;
 }
@@ -186,8 +187,7 @@
         // compares against the restored world.
         const Bytes bad = SavedWith(c.Change);
         const Bytes before = Saved();
-        platform::MemoryStream stream(bad);
-        EXPECT_THROW(world->LoadGame(stream), platform::StreamException);
+        EXPECT_THROW(Load(bad), platform::StreamException);
         // A load that fails must leave no partial change: the world has to save to the same bytes
         // as before the load.
         EXPECT_EQ(Saved(), before) << "the game did not stay as it was";
